Make progress reporting cover the whole picture. When the image data ends early, rows filled in place of missing ones are not counted as they are handed out, and bands lacking data add nothing for those rows, so a progress display can stop short of its total even though every row was delivered. Reports also go quiet when a caller's read leaves the row count off a multiple of 64, and the final one is lost when the last read asks for more rows than remain. Progress should keep advancing and reach its total once the whole picture has been read.

The progress callback is described to callers as being told now and then how much work is done out of the work in all. A caller drawing a bar expects the two numbers to meet when the picture is finished. The present code can miss that expectation when the data ends early or when the caller's last read asks for more rows than remain.

The first cause is the test in `decodeRows`, which reports when `done_ % kProgressRows == 0` or when `left == 0`. The modulo test assumes that `done_` lands exactly on a multiple of 64, but `done_` grows by `got`, which can be as large as a whole step. Once a request leaves `done_` off the grid, later steps of 64 rows jump over every multiple. The `left == 0` clause only helps when the request is satisfied in full. Steps of a single row never skip a multiple, so the weakness belongs to larger steps.

Take a complete picture of 1000 rows decoded as it streams in steps of 64, where the caller reads 10 rows and then the remaining 990. The first call reports 10. The second brings `done_` to 74, 138, 202 and so on, none of them divisible by 64, so nothing is reported until 1000. A picture of 100 rows read in requests of 64 shows the other half of the problem: the second request gets 36 rows, `left` is still 28, 100 is not a multiple of 64, and the total is never announced.

The second cause is that filled rows are not counted. `emitFilled` hands out blank rows and moves `delivered_` on, but leaves `done_` alone. If the 1000-row picture has data for only 300 rows, one request for everything reports 64, 128, 192 and 256, reaches 300 without a report, and then emits 700 filled rows in silence. The output is as complete as it can be, while the display stays at 256 of 1000.

I want one rule that judges a step by where it began and where it ended. `ReportStep` reports when `now / kProgressRows` differs from `before / kProgressRows`, or when `now` equals the total. The `always` argument keeps the existing report at the end of a satisfied request, so callers reading in small portions still get theirs. A step of no rows is never reported, so a count that is merely confirmed does not produce a duplicate. With the 10-then-990 reads, 74, 138 and the following steps are now reported, and the 100-row picture gets its report at 100.

Another way would be to shorten the first step of each request so that `done_` returns to the grid. That would alter how many rows are asked of the decoder just to suit a display, and it would do nothing for filled rows. Remembering the last reported value in the reader would also work, but it needs a new member, whereas each place that advances `done_` already knows the value it starts from.

In `emitFilled` each row now adds one to `done_` and calls `progressed`, so the short picture goes on with 320, 384 and so forth up to 960, then 1000. For single-row steps the division test gives the same answer as the modulo test, so `progressed` can share the rule without changing its own reports. `bufferWhole` and `firstPass` already set `done_` to `height_` when decoding finishes, but they say nothing about the jump when the data was short. They now report it if it passes a multiple of 64, and only while `ok()` holds, so a decoding error is not presented as finished decoding.

A banded picture needs a different count, because missing rows are simply left as zeros in the band's buffer. Bands are loaded from the last backwards, so after a band is loaded every stored row from `first` on is finished, and `height_ * 2 - first` is the work done, the first pass included. Setting that value directly also covers a band whose second decoding yields fewer rows than the first pass did. For a band with all its data it should equal the count already reached, and `ReportStep` then stays quiet.

With 1000 rows, bands of 100 and data for 300, the seven empty bands now take the count from 1000 to 1700, and the three decoded ones bring it to 2000. Today those empty bands add nothing, so the count probably ends at 1300. The rows themselves, their order and the record of missing rows are untouched; the only difference a caller notices is in the progress calls.

Tests should use short data in streamed, buffered and banded reading and check that the reported values never decrease and that the last one equals the total. A complete streamed picture should be read with a small first request followed by a large one, and again with a final request larger than what remains. It is also worth confirming that the total is announced once, not twice.

@@ -14,6 +14,16 @@
 constexpr uint64_t kMaxCheckpoints = 4096;
 // Rows between two progress reports, and the most one read call decodes.
 constexpr uint32_t kProgressRows = 64;
+
+// Reports progress when the step from `before` to `now` rows reaches or
+// passes a multiple of kProgressRows, wherever the step began, or when it
+// ends the work. With `always` (a request met in full) any step is reported;
+// a step of no rows never is.
+void ReportStep(const ReadOptions& options, uint64_t before, uint64_t now, uint64_t total, bool always = false) {
+    if (!options.progress || now == before) return;
+    const bool passed = now / kProgressRows != before / kProgressRows;
+    if (always || passed || now == total) options.progress(now, total);
+}
 
 // Why the image data may need bytes the filter's 32-bit positions cannot
 // reach, or nothing. Uncompressed data has a known end; run-length data can
@@ -292,8 +302,9 @@
 
 bool PictureReader::ok() const { return !outputFailed_ && !error(); }
 
+// To be called after each single row added to done_.
 void PictureReader::progressed() {
-    if (options_.progress && (done_ % kProgressRows == 0 || done_ == total_)) options_.progress(done_, total_);
+    ReportStep(options_, done_ - 1, done_, total_);
 }
 
 bool PictureReader::emit(uint32_t y, std::span<const uint8_t> bytes, RowOut& out) {
@@ -320,20 +331,24 @@
             steps_.push_back({row, end});
             if (perRow && !firstMissing_ && end > *fileSize_) firstMissing_ = row;
         }
+        const uint64_t before = done_;
         done_ += got;
-        if (options_.progress && (done_ % kProgressRows == 0 || left == 0)) options_.progress(done_, total_);
+        ReportStep(options_, before, done_, total_, left == 0);
     }
     delivered_ = std::max(delivered_, decoder_->nextRow());
 }
 
 // Stored rows the filter never delivered, from the first missing one, as
-// zero bytes.
+// zero bytes. They count as work done like decoded ones, so that progress
+// reaches its total however early the data ends.
 uint32_t PictureReader::emitFilled(uint32_t count, RowOut& out) {
     uint32_t given = 0;
     for (uint32_t s = delivered_; given < count && s < height_ && emitted_ < height_ && ok(); ++s) {
         emit(plan_.outputRow(s), blank_, out);
         ++given;
         delivered_ = s + 1;
+        ++done_;
+        progressed();
         if (!firstMissing_ || s < *firstMissing_) firstMissing_ = s;
     }
     return given;
@@ -344,7 +359,10 @@
     rows_->toBuffer(buffer_, 0);
     decodeRows(height_, true);
     rows_->discard();
+    // Rows the data lacks need no decoding: the decoding half is done.
+    const uint64_t before = done_;
     done_ = height_;
+    if (ok()) ReportStep(options_, before, done_, total_);
     const uint32_t delivered = delivered_;
     if (delivered < height_ && (!firstMissing_ || delivered < *firstMissing_)) firstMissing_ = delivered;
 }
@@ -364,7 +382,10 @@
         marks_.push_back(decoder_->checkpoint());
         decodeRows(bandRows_, true);
     }
+    // Rows the data lacks need no decoding: the first pass is done.
+    const uint64_t before = done_;
     done_ = height_;
+    if (ok()) ReportStep(options_, before, done_, total_);
     if (delivered_ < height_ && (!firstMissing_ || delivered_ < *firstMissing_)) firstMissing_ = delivered_;
     buffer_.assign(rowBytes * bandRows_, 0);
 }
@@ -382,7 +403,14 @@
         rows_->discard();
         delivered_ = delivered;
     }
-    return ok();
+    if (!ok()) return false;
+    // Bands are loaded from the last backwards: after the first pass, every
+    // stored row from `first` on is now done, those the data lacks (left as
+    // zero bytes) among them.
+    const uint64_t before = done_;
+    done_ = uint64_t{height_} * 2 - first;
+    ReportStep(options_, before, done_, total_);
+    return true;
 }
 
 // A checkpoint at or past the end of the file lies where the filter's
